When a run raises the same warning several times, the error stream repeats the identical line each time, burying the run's other warnings and its failure. Print each distinct warning of a run once, at its first place, ending in "(N times)" if it was repeated.

When the earliest run has ended, MoveOn walks run.Warnings and calls PrintAboutRun once for each entry, then prints run.Failure if there is one. Nothing in that loop compares entries, so a warning raised three times gives three identical lines. The batch code forwards each warning through Warn as it comes, so a model that triggers the same text at several places probably produces such a series. The repeats say only how often it happened, which a count says better.

I collapse the repeats where the warnings are printed, because only after the run has ended is the final count known. Counting earlier, as warnings arrive, would need a different element type in the stored list, while a small local function can work from the strings already there. Comparing only neighbouring entries would be simpler still, but two warnings that alternate would then get through uncollapsed. So I count all entries first, then go through them in order and emit each text at its first occurrence.

Take a run with the warnings "a", "b", "a". Today it gives three lines about the run, ending in a, b and a. With the change it gives two, ending in "a (2 times)" and "b". A run with just "a" and "b" prints exactly what it prints now, since a count of 1 adds no suffix. A run without warnings gets an empty list and prints none. The failure still follows the warnings and is never merged with them, even if its text is the same. Counts are local to one call, so the same warning in two different runs still appears under each run.

The map's keys are string views into the run's own warnings, which are not modified during the call, so they stay valid. A test should pin down the alternating case, the unchanged text of a single warning, and the failure coming last. Anything that counts warning lines on the error stream will see fewer of them when a run repeats itself; that is the intended difference.

@@ -2,7 +2,28 @@
 
 #include "cli/shown_text.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace vk0::cli {
+
+namespace {
+
+// Each distinct warning once, in the order they first came; one that came
+// more than once ends in its count: "TEXT (3 times)".
+std::vector<std::string> WithRepeatsCounted(const std::vector<std::string>& warnings) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const std::string& warning : warnings) ++counts[warning];
+  std::vector<std::string> texts;
+  for (const std::string& warning : warnings) {
+    const std::size_t count = std::exchange(counts[warning], 0);
+    if (count == 0) continue; // already listed at its first place
+    texts.push_back(count == 1 ? warning : warning + " (" + std::to_string(count) + " times)");
+  }
+  return texts;
+}
+
+} // namespace
 
 TOrderedOutput::TOrderedOutput(std::ostream& out, std::ostream& err, const std::vector<std::string>& models,
                                const TOutputSettings& settings)
@@ -85,7 +106,7 @@
       std::string().swap(run.Held);
     }
     if (!run.Ended) break;
-    for (const std::string& warning : run.Warnings) PrintAboutRun(earliest_, warning);
+    for (const std::string& warning : WithRepeatsCounted(run.Warnings)) PrintAboutRun(earliest_, warning);
     if (run.Failure) PrintAboutRun(earliest_, *run.Failure);
     ++earliest_;
   }
